ChildProcess confuses interrupted or failed system calls with the child's own behaviour. A read cut short by a signal looks like end of output, and a wait that fails reports exit status 0. Interruptions should not be visible to callers. A real polling or reading failure should raise an error giving the system's reason, wait() should give -1 when it obtains no status, and running() should answer false once there is no child left to wait for.

The worst case is in wait(). It sets status to 0, ignores what waitpid returns, sets ended_ and then decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited cleanly. When the failure is EINTR, the child may still be running, yet ended_ now says that it is finished. With the change, an EINTR followed by a child that exits with 3 gives 3, where today it gives 0. If waitpid fails with ECHILD, the answer becomes -1 instead of 0.

running() has the opposite fault. It only recognises a return value equal to pid_, so a -1 with ECHILD leaves ended_ false and the answer is true, on this call and on every later one. ECHILD means that this process has no such child to wait for, which can happen when SIGCHLD is ignored and the kernel discards the status. Treating it as ended is the only useful answer, and it matters because process_figures.cpp checks window.running() before it trusts its measurements. I test for ECHILD specifically and leave any other failure as it is, since nothing else proves that the child is gone.

In readLine, a read that returns -1 takes the same branch as one that returns 0, so an interrupted read comes back as an empty optional, just like end of file. A poll failure takes the other wrong path: every result of 0 or less leads to continue, so a lasting error keeps the loop spinning until the deadline and then looks like a timeout. EINTR should go round the loop again, which is safe because left is recomputed from the same deadline and the total time stays bounded. Any other error should throw std::runtime_error with the strerror text, because an empty optional already means timeout or closed output and cannot carry a third meaning. A read of 0 bytes still returns std::nullopt.

I do not want wait() to throw in the same way. The destructor ends a child that is still running, so an exception from wait() could escape a destructor and terminate the whole benchmark. Its existing -1 already stands for "no exit status", which fits a failed waitpid. The retry in wait() is limited to EINTR, so ECHILD leaves the loop at once. Setting ended_ after that is still right, because there is nothing left to wait for.

Using errno directly calls for the cerrno header. A test could ignore SIGCHLD, start a short program, let it finish, and check that running() gives false; a separate object under the same conditions should get -1 from wait(). Another could install a handler without SA_RESTART, interrupt wait() while the child sleeps, and expect the child's real exit code. Whether the benchmark installs such handlers itself still has to be checked, but the wrong answers follow from these calls either way.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,10 +75,19 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal may interrupt either call. That is not the end of the output, so the loop goes
+    // round again for the time that is left; any other failure throws.
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot poll child output: ") + std::strerror(errno));
+    if (ready <= 0) continue;
     char chunk[4096];
     const ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot read child output: ") + std::strerror(errno));
+    }
+    if (got == 0) return std::nullopt;
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -87,15 +97,25 @@
 bool ChildProcess::running() {
   if (ended_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  // ECHILD means there is no such child left to wait for, as when SIGCHLD is ignored and the
+  // system reaps it by itself.
+  if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) ended_ = true;
   return !ended_;
 }
 
+// Also gives -1 when the status cannot be had. It does not throw, because the destructor gets
+// here through stop().
 int ChildProcess::wait() {
   if (ended_) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   ended_ = true;
+  // After a failure status is still 0, which would read as a clean exit.
+  if (reaped != pid_) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
